In the fault sweep, every I/O error rule applies from the first bio of a run, so a disk that goes bad while a snapshot is already in use is not tried. For the snapshot workload, errors on the original, the COW chunks and the COW bitmap area should also set in after some bios have passed. The snapshot should also be read between the writes, and COW read errors need a case of their own. A run in which nothing is made to fail must not pass quietly when load, creation or a snapshot read fails, because the sweep takes its counts from such runs.

The sweep arms an I/O error through `ksim_disk_fail`, which takes a range, a direction and an error and has no notion of time. Every bio that overlaps the range fails, starting with the first one. Each I/O case therefore describes a disk that was already bad when the module was loaded. The allocation points are treated better, because there the sweep walks through the calls of a run and fails a different one each time.

This matters most for the COW device. The rule "COW read and write errors on chunks 0-15" fails the write that would save a chunk, so no chunk in that range is ever saved, and a failing read of a saved chunk is never tried. The rule on the bitmap area is probably weaker still: if creation already touches that area, creation fails, `live` is false and the snapshot reads are skipped.

The second weakness is in the workload itself. It returns silently when `load()` fails, it only notes in `live` whether creation worked, and it checks snapshot data only when the read returned 0. That tolerance is right under an injected failure. It is wrong when nothing is injected, because the fault-free run is where the sweep learns how many calls there are to fail. If that run stopped early, the counts would shrink and the sweep would try fewer faults without saying why.

I treat both as one job. Errors that set in later need a count of the bios in a fault-free run, and that count is worth something only if the run did all of its work.

For arming, ksim already has `ksim_disk_add_fault`, whose rule has an `after` field: that many matching bios pass before the rule starts to fail them. `SweepFault` has a `skip` member, which so far is used only together with a fault point. With `after` set from `skip`, `ppm` set to `KSIM_FAULT_ALWAYS` and `times` left at 0, a `skip` of 0 means what `ksim_disk_fail` means today. The existing I/O cases leave `skip` at 0, so they keep their behaviour, and the struct needs no new member. No case sets both a fault point and a failing disk, so the two uses of `skip` do not meet.

I considered failing exactly one bio and letting the later ones pass, by setting `times` to 1. That models a transient error, which is a different fault. It would also need a way to tell "only the first bio" from "every bio", and `skip` alone cannot express that. A disk that goes bad and stays bad fits the present meaning of the fields, so I take that.

The positions come from the disk's own counters. I read them before and after a fault-free run and add the read and write bios according to the rule's direction. Suppose the count is 5. With a stride of 1 the later cases let 1, 2, 3 and 4 bios pass; with a stride of 3 they let 1 and 4 pass. Under the present code the same rule gives a single case, the one where none pass. A skip of 5 would leave nothing to fail, so the loop stops below the count.

The count covers the whole device named by the rule, while the rule covers only some of its sectors. The highest skips can therefore let every matching bio pass, and such a case is just another clean run. ksim has no counter per range, and guessing a smaller limit could miss real positions, so I accept a few cases that inject nothing. The short sweep runs with a stride of 3 and the stress test with ten rounds at a stride of 1, so the stride keeps the short one cheap.

Errors that set in later find more to hit if reads and writes alternate. Today the snapshot is read only after the last write. I move the read loop into a lambda, `read_snap`, and also call it after each write for the chunks that the write touched. The write at sector 51 with 12288 bytes ends at byte 38400, so the range is chunk 6 up to but not including chunk 10, read as 6+2 and 8+2. The write at sector 24 with 4096 bytes gives the range 3 to 4, and the read of two chunks takes in the untouched chunk 4 as well, which must also match the creation image.

The full pass over chunks 0 to 15 stays at the end with the same comparison. The extra reads go to the mapped device and add no write to `sda`, so the check that each write goes down as one bio still holds. They do raise the number of module calls in a run, but that number is measured each time and nowhere fixed.

For the stricter clean run I need to know when success is due. A run qualifies when it has no fault point and no failing disk. That includes the delayed and held cases, since late completions are not errors and the releaser lets the held ones go. In these runs a failed load, a failed creation or a failed snapshot read now counts as a test failure, with the error number in the message. The extra allocation case whose skip equals the counted calls stays lenient, because its count may differ slightly between runs and the fault may still land.

In the rule table I add a `late` column, set for the original's reads on chunks 0-15, the COW errors on the same chunks and the COW bitmap area. The two rules for a single original chunk and the one for COW chunk 3 stay as they are, since few bios match them and most positions would be empty. A new rule fails only reads of COW chunks 0-15. There the saves succeed and the later snapshot reads meet the error, which is the combination that the read-and-write rule hides.

I leave the tracker rules without later starts. The workload for them has its own expectations about replies and headers, and whether these allow for a bitmap device that fails halfway still has to be checked. The tracker cases therefore keep their present set and order, and the column makes it easy to extend them one rule at a time.

What the sweep should pin down is mostly what it already states: writes reach the original with their data, and a snapshot read either fails or returns the creation image. I add no expectation that a particular read must fail after a given number of bios, because the order of the bios is the module's business. The one new expectation on the counts is that a run sends more than one bio to a disk with a late rule, because otherwise the loop would try nothing and still look complete.

@@ -1,6 +1,8 @@
 /*
  * Runs a workload once per fault: sweep() counts the calls that a fault-free run makes to each
- * fault point, then hands run_case() one fault at a time. run_case() arms the fault, runs the
+ * fault point, then hands run_case() one fault at a time. An I/O error is there from the start of
+ * a run or, for some rules of the snapshot workload, sets in after a number of bios, up to the
+ * count that a fault-free run sends to the disk. run_case() arms the fault, runs the
  * workload on a thread with a time limit, disarms it, checks that nothing was left behind and
  * tries a later load. The cases share the same disks, so the content of sda1 is put back after a
  * case; the next one builds its expected data from pre1_.
@@ -87,6 +89,38 @@
 // the range that the workload compares.
 const SweepWrite kWrites[] = {{3 * 8, 4096}, {6 * 8 + 3, 3 * 4096}, {3 * 8, 4096}, {12 * 8, 8192}};
 
+// No call and no bio is made to fail under f: there is no fault at all, or one that only changes
+// when completions come.
+bool fails_nothing(const SweepFault &f)
+{
+	return f.point < 0 && !f.fail_disk;
+}
+
+// The bios in direction dir (KSIM_IO_*) that st counts.
+uint64_t bios_in(const ksim_io_stats &st, int dir)
+{
+	uint64_t n = 0;
+	if (dir & KSIM_IO_READ)
+		n += st.read_bios;
+	if (dir & KSIM_IO_WRITE)
+		n += st.write_bios;
+	return n;
+}
+
+// Arms the I/O error rule of f: the first f.skip bios that match it pass, each later one fails.
+// With a skip of 0 the disk is bad from the start.
+int arm_io_errors(const SweepFault &f)
+{
+	struct ksim_disk_fault rule = {};
+	rule.start = f.fail_start;
+	rule.nr = f.fail_nr;
+	rule.dir = f.fail_dir;
+	rule.error = -EIO;
+	rule.after = f.skip;
+	rule.ppm = KSIM_FAULT_ALWAYS;
+	return ksim_disk_add_fault(f.fail_disk, &rule);
+}
+
 } // namespace
 
 std::string sweep_workload_name(const ::testing::TestParamInfo<SweepWorkload> &info)
@@ -116,11 +150,37 @@
 		tracker_workload(f);
 		return;
 	}
-	if (load() != 0)
+	// When nothing is made to fail, no step may fail either: sweep() takes its counts from such a
+	// run, and one that gave up early would count too little.
+	const bool must_work = fails_nothing(f);
+	int err = load();
+	if (err != 0) {
+		EXPECT_FALSE(must_work) << f.what << ": insmod fails with " << err;
 		return; // a failed load must leave nothing: checked by the caller
-	// Creation may fail under the fault. The writes must reach the original all the same; only the
+	}
+	// Creation may fail under a fault. The writes must reach the original all the same; only the
 	// snapshot reads and the removal depend on it.
-	bool live = create_snap("snap", "s1", "/dev/sda1", "/dev/sdb") == 0;
+	err = create_snap("snap", "s1", "/dev/sda1", "/dev/sdb");
+	bool live = err == 0;
+	EXPECT_TRUE(live || !must_work) << f.what << ": creation fails with " << err;
+
+	// Reads the snapshot from chunk first up to chunk end, two chunks at a time. A read may fail
+	// under a fault, but one that succeeds must bring the creation image.
+	auto read_snap = [&](uint64_t first, uint64_t end, const std::string &when) {
+		for (uint64_t c = first; c < end; c += 2) {
+			std::vector<uint8_t> buf(2 * 4096);
+			int r = zs_read_dev("/dev/mapper/snap", c * 8, buf.data(), buf.size());
+			EXPECT_TRUE(r == 0 || !must_work)
+			    << f.what << ": snapshot read of chunks " << c << "+2 fails with " << r
+			    << ", " << when;
+			if (r == 0) {
+				EXPECT_EQ(buf, pre1(c * 8, buf.size()))
+				    << f.what << ": snapshot read of chunks " << c
+				    << "+2 succeeded with other data than the creation image, "
+				    << when;
+			}
+		}
+	};
 
 	// The expected content of the original: the starting image with each write laid over it in
 	// order.
@@ -134,6 +194,11 @@
 		EXPECT_EQ(zs_write_dev("/dev/sda1", w.sector, d.data(), d.size()), 0)
 		    << f.what << ": write " << i << " to the original";
 		std::copy(d.begin(), d.end(), now.begin() + w.sector * 512);
+		// The chunks that the write touches, in whole or in part, are read back at once, so
+		// that an error can also set in between a snapshot read and the next write.
+		if (live)
+			read_snap(w.sector / 8, (w.sector * 512 + w.len + 4095) / 4096,
+				  "after write " + std::to_string(i));
 	}
 	// each write one bio, gone down once
 	EXPECT_EQ(stats("sda").write_bios - before.write_bios, sizeof(kWrites) / sizeof(kWrites[0]))
@@ -144,15 +209,7 @@
 	    << f.what << ": the original holds other data than was written";
 
 	if (live) {
-		for (uint64_t c = 0; c < 16; c += 2) {
-			std::vector<uint8_t> buf(2 * 4096);
-			int r = zs_read_dev("/dev/mapper/snap", c * 8, buf.data(), buf.size());
-			if (r == 0) {
-				EXPECT_EQ(buf, pre1(c * 8, buf.size()))
-				    << f.what << ": snapshot read of chunks " << c
-				    << "+2 succeeded with other data than the creation image";
-			}
-		}
+		read_snap(0, 16, "with all writes done");
 		EXPECT_EQ(ksim_wait_io_idle(20000), 0) << f.what;
 		EXPECT_EQ(remove_dm("snap"), 0) << f.what << ": removal of an idle snapshot";
 	}
@@ -168,8 +225,7 @@
 	ZsBaseline base = zs_baseline();
 	ksim_fault_clear_all();
 	if (f.fail_disk) {
-		ASSERT_EQ(ksim_disk_fail(f.fail_disk, f.fail_start, f.fail_nr, f.fail_dir, -EIO),
-			  0);
+		ASSERT_EQ(arm_io_errors(f), 0);
 	}
 	if (f.delay_disk) {
 		ASSERT_EQ(ksim_disk_set_delay(f.delay_disk, f.delay_us), 0);
@@ -268,6 +324,18 @@
 			->result()
 			->total_part_count() != before)
 			fig.failures++;
+	};
+
+	// The bios in direction dir that one fault-free run sends to disk, as calls_of() counts calls.
+	auto bios_of = [&](const char *disk, int dir) {
+		uint64_t before = bios_in(stats(disk), dir);
+		SweepFault none;
+		none.what = "no fault";
+		bounded(none.what, [&] { workload(none); });
+		ksim_wait_io_idle(20000);
+		uint64_t after = bios_in(stats(disk), dir);
+		ksim_disk_poke("sda1", 0, pre1_.data(), pre1_.size());
+		return (unsigned long)(after - before);
 	};
 
 	const enum ksim_fault_point points[] = {KSIM_FAULT_KMALLOC, KSIM_FAULT_ALLOC_PAGE,
@@ -299,34 +367,53 @@
 		int dir;
 		const char *what;
 		bool tracker;
+		bool late; // also tried with the errors setting in during the run
 	};
 	// Ranges are in sectors, eight to a chunk: chunk 7 is sectors 56 to 63, which lie wholly
-	// inside the second write of the snapshot workload.
+	// inside the second write of the snapshot workload. With COW read errors alone the chunks are
+	// saved and only reading them back fails.
 	const IoCase io[] = {
-	    {"sda1", 3 * 8, 8, KSIM_IO_READ, "original read error on chunk 3", false},
-	    {"sda1", 7 * 8, 8, KSIM_IO_READ, "original read error on chunk 7", false},
-	    {"sda1", 0, 16 * 8, KSIM_IO_READ, "original read errors on chunks 0-15", false},
-	    {"sdb", 3 * 8, 8, KSIM_IO_WRITE, "COW write error on chunk 3", false},
-	    {"sdb", 0, 16 * 8, KSIM_IO_RW, "COW read and write errors on chunks 0-15", false},
-	    {"sdb", kPartSectors, 64, KSIM_IO_RW, "COW bitmap area errors", false},
-	    {"sdc", 0, 8, KSIM_IO_WRITE, "bitmap device header write errors", true},
-	    {"sdc", 0, 8, KSIM_IO_READ, "bitmap device header read errors", true},
-	    {"sdc", 8, 16, KSIM_IO_WRITE, "bitmap device page write errors", true},
-	    {"sdc", 8, 16, KSIM_IO_READ, "bitmap device page read errors", true},
-	    {"sda2", 0, 8192, KSIM_IO_READ, "tracked device read errors", true},
-	    {"sda2", 0, 8192, KSIM_IO_WRITE, "tracked device write errors", true},
+	    {"sda1", 3 * 8, 8, KSIM_IO_READ, "original read error on chunk 3", false, false},
+	    {"sda1", 7 * 8, 8, KSIM_IO_READ, "original read error on chunk 7", false, false},
+	    {"sda1", 0, 16 * 8, KSIM_IO_READ, "original read errors on chunks 0-15", false, true},
+	    {"sdb", 3 * 8, 8, KSIM_IO_WRITE, "COW write error on chunk 3", false, false},
+	    {"sdb", 0, 16 * 8, KSIM_IO_READ, "COW read errors on chunks 0-15", false, false},
+	    {"sdb", 0, 16 * 8, KSIM_IO_RW, "COW read and write errors on chunks 0-15", false, true},
+	    {"sdb", kPartSectors, 64, KSIM_IO_RW, "COW bitmap area errors", false, true},
+	    {"sdc", 0, 8, KSIM_IO_WRITE, "bitmap device header write errors", true, false},
+	    {"sdc", 0, 8, KSIM_IO_READ, "bitmap device header read errors", true, false},
+	    {"sdc", 8, 16, KSIM_IO_WRITE, "bitmap device page write errors", true, false},
+	    {"sdc", 8, 16, KSIM_IO_READ, "bitmap device page read errors", true, false},
+	    {"sda2", 0, 8192, KSIM_IO_READ, "tracked device read errors", true, false},
+	    {"sda2", 0, 8192, KSIM_IO_WRITE, "tracked device write errors", true, false},
+	};
+	// The rule of e as a fault that lets the first skip matching bios pass.
+	auto io_fault = [](const IoCase &e, unsigned long skip) {
+		SweepFault f;
+		f.what = e.what;
+		if (skip)
+			f.what += ", after " + std::to_string(skip) + " good bios";
+		f.skip = (unsigned int)skip;
+		f.fail_disk = e.disk;
+		f.fail_start = e.start;
+		f.fail_nr = e.nr;
+		f.fail_dir = e.dir;
+		return f;
 	};
 	for (const IoCase &e : io) {
 		// Each workload runs only the rules marked as its own.
 		if (e.tracker != tracker_)
 			continue;
-		SweepFault f;
-		f.what = e.what;
-		f.fail_disk = e.disk;
-		f.fail_start = e.start;
-		f.fail_nr = e.nr;
-		f.fail_dir = e.dir;
-		one(f);
+		one(io_fault(e, 0));
+		if (!e.late)
+			continue;
+		unsigned long n = bios_of(e.disk, e.dir);
+		printf("fault sweep: %s: %lu bios in a run\n", e.what, n);
+		EXPECT_GT(n, 1ul) << e.what << ": no later bio to fail";
+		// n counts the bios of the whole device and the rule matches some of them, so with the
+		// highest skips no bio may fail at all. Those runs must hold the same checks.
+		for (unsigned long i = 1; i < n; i += stride)
+			one(io_fault(e, i));
 	}
 
 	// Timing: slow and held completions on each device.
